Several checks in the owner-drawn button's face tests can pass on the wrong pixels. A label is located by colour over the whole face, so a frame edge in the same system colour counts as label. A hot background that was never painted passes as "not the plain face". A disabled checked box passes even if it shows the normal image, or leaves the image's place plain face colour. A solid focus line passes as a dotted one. These checks should fail in such cases, so that a drawing fault is caught under any colour scheme. Existing expectations must stay.

The face tests paint the button into a canvas and then ask which colours are where. That works only when the colour being searched for belongs to the thing under test. In a few places it can belong to something else, and then the check passes or fails for a reason unrelated to the drawing it is meant to cover.

The clearest case is the disabled label. The test expects more than 5 pixels of `clrGrayedText` on the whole canvas and then takes the bounds of that colour with `BoundsOf`, which also scans every pixel of the canvas. A 3-D button has a frame drawn in the system highlight and shadow colours, and many classic schemes use RGB(128, 128, 128) for both grey text and button shadow. The frame's shadow edge is then indistinguishable from the label.

Take such a scheme and suppose the disabled label is not drawn at all. The inner shadow edge probably runs along row 28 and column 98 of the 100 by 30 face, which is far more than 5 pixels, so the count passes although there is no label. The bounds would then describe the frame. If I look only inside a two-pixel margin, which is the rectangle (2, 2, 98, 28), the count is 0 and the bounds are empty, so the test fails as it should.

The same scan also finds the enabled label, in `clrBtnText`. If a scheme gives a frame colour the same value as the text, the bounds stretch to the frame, and a comparison such as `rectNow` against the shifted `rectText` no longer measures the label's movement. It makes sense to correct this in `BoundsOf` itself, so that every caller measures the content and none has to remember the margin.

`Canvas` already has a `BoundsOf` member that takes an area, and a `Count` overload that does too. Giving the local loop an area parameter would also work, but it would keep a second copy of a search that the canvas class offers. I keep the local function's name and signature and let it forward to the member with the content rectangle. A small `ContentOf` helper supplies that rectangle, because the grey count needs it as well. The result stays in canvas coordinates, so the shift comparison and the emboss rectangle keep their meaning.

The margin must not cut into a label. The label comparison allows a pushed offset of 2 pixels, and a normal label on a 30-pixel-high button should sit several pixels away from the frame, so a two-pixel margin is safe for both positions. If a label ever did run into the frame, its bounds would be clipped and the equality with the reference would most likely fail, which is the right outcome.

I leave the check that no pixel has `clrBtnText` on the disabled face over the whole canvas. Narrowing it to the content would make it accept more than it does today, and I want these tests to become stricter only. The highlight count needs no change of its own, because it already works inside `rectGrey` moved by (1, 1), and it becomes more precise as soon as `rectGrey` describes just the label.

The second weakness is the background check of the state rows. It compares the result of `canvas.Pixel(5, kHeight / 2) == g.clrBarFace` with `row.bBackgroundFace`, which is false for a hot flat or semi-flat face. `Render` fills the canvas with magenta beforehand to mark unpainted pixels, yet nothing here looks for that colour. If a hot face forgets to fill its background, the pixel is RGB(255, 0, 255), the comparison is false, and false is what the row expects. I name the magenta as a constant, use it in `Render`, and require the sampled pixel to differ from it. I check that one pixel and not the whole face, because the background sample is what the row makes a statement about.

The third is the disabled, checked box. Its comment promises the grey image only, but the single assertion is that `kCheckedImage` does not occur. A button that wrongly kept showing the blue normal image would pass with 196 blue pixels, and so would one that drew no image. I add the count of 0 for `kNormalImage`, which covers the first mistake directly.

For the missing image I cannot name the grey, since it depends on how the button converts the bitmap. What I can do is remember where the checked image lies while the enabled checked face is still in the canvas, and require that this place is not entirely `clrBarFace` afterwards. For a 14 by 14 image, an empty place gives 196 face pixels, and 196 is not less than 196, so the check fails. A dark red turned to grey should not come out as the face colour. This relies on the layout being the same when the button is disabled, which is probably so, as the label and the image size do not change.

The fourth is the focus rectangle. Over the 92 scanned pixels of row 2 the test wants more than 30 that differ from the face, so a solid line with 92 differing pixels passes, and so does a row left magenta. A usual focus rectangle alternates and gives about 46. I keep the lower bound and add an upper one of 61, two thirds of the row: 46 lies between the two, while 92 fails. The case with the focus rectangle switched off already demands exactly 0 and needs nothing more.

All of this stays within the tests, and the button is expected to pass unchanged. The new assertions carry short messages where the failing expression alone would not say what went wrong, for instance that the background was left unpainted. What still has to be confirmed by a run is that the grey label keeps more than 5 exact-colour pixels inside the frame with the font in use, which I expect for a word of eight letters.

@@ -33,25 +33,26 @@
 // The button's bitmaps use the standard face grey for their background.
 constexpr COLORREF kBitmapBackground = RGB(192, 192, 192);
 
-// The smallest rectangle round the pixels of one colour (empty when there is none).
+// Render fills the canvas with this colour first: a pixel that still has it was never painted.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+// The width of the button's frame on each side.
+constexpr int kBorder = 2;
+
+// The face inside the frame. The frame is drawn in the system's highlight and shadow colours, and
+// a colour scheme may give one of them the same value as a text colour, so a label is looked for
+// in here only.
+CRect ContentOf(const Canvas& canvas)
+{
+    return CRect(kBorder, kBorder, canvas.Width() - kBorder, canvas.Height() - kBorder);
+}
+
+// The smallest rectangle round the pixels of one colour inside the frame, in canvas coordinates
+// (empty when there is none).
 CRect BoundsOf(const Canvas& canvas, COLORREF colour)
 {
-    // Each matching pixel is a 1×1 cell: the first one replaces the empty start and later ones
-    // widen it. For example, pixels at (3,4) and (7,2) give (3,2,8,5).
-    CRect bounds(0, 0, 0, 0);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.Pixel(x, y) != colour)
-                continue;
-            if (bounds.IsRectEmpty())
-                bounds = CRect(x, y, x + 1, y + 1);
-            bounds.left = std::min<int>(bounds.left, x);
-            bounds.top = std::min<int>(bounds.top, y);
-            bounds.right = std::max<int>(bounds.right, x + 1);
-            bounds.bottom = std::max<int>(bounds.bottom, y + 1);
-        }
-    }
-    return bounds;
+    // For example, pixels at (3,4) and (7,2) give (3,2,8,5); one at (0,0) is the frame's and is
+    // left out.
+    return canvas.BoundsOf(colour, ContentOf(canvas));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -83,7 +84,7 @@
     {
         // Magenta marks every pixel the button leaves unpainted. WM_PRINTCLIENT with PRF_CLIENT
         // has the button paint its client area into the canvas's DC.
-        canvas.Fill(RGB(255, 0, 255));
+        canvas.Fill(kUnpainted);
         button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
     }
     static void Send(CWnd& wnd, UINT message, WPARAM wParam, CPoint pt)
@@ -213,7 +214,10 @@
         EXPECT_EQ(rectNow, rectText + CPoint(row.nTextShift, row.nTextShift)) << row.name;
         // Pixel (5, 15) lies inside the border and left of the label. A hot flat or semi-flat face
         // must not show the plain bar face colour there.
-        EXPECT_EQ(canvas.Pixel(5, kHeight / 2) == g.clrBarFace, row.bBackgroundFace) << row.name;
+        // An unpainted pixel is not the bar face colour either, so it is ruled out by itself.
+        const COLORREF clrBackground = canvas.Pixel(5, kHeight / 2);
+        EXPECT_NE(clrBackground, kUnpainted) << row.name << ": the background was left unpainted";
+        EXPECT_EQ(clrBackground == g.clrBarFace, row.bBackgroundFace) << row.name;
         // WM_CANCELMODE ends any press or capture left by the row's action before the next row
         // starts.
         button.SendMessage(WM_CANCELMODE);
@@ -234,9 +238,10 @@
     Canvas canvas(kWidth, kHeight);
     Render(disabled, canvas);
     // A disabled label leaves no pixel at all in the text colour, only more than 5 in the greyed
-    // colour.
+    // colour. Those are counted inside the frame, because many colour schemes use one grey for
+    // both disabled text and the frame's shadow edge.
     EXPECT_EQ(canvas.Count(g.clrBtnText), 0);
-    EXPECT_GT(canvas.Count(g.clrGrayedText), 5);
+    EXPECT_GT(canvas.Count(g.clrGrayedText, ContentOf(canvas)), 5) << "the label itself, not the frame";
     const CRect rectGrey = BoundsOf(canvas, g.clrGrayedText);
     // The emboss is checked inside the grey label's bounds moved by (1,1).
     EXPECT_GT(canvas.Count(g.clrBtnHilite, rectGrey + CPoint(1, 1)), 5)
@@ -259,11 +264,17 @@
     EXPECT_EQ(canvas.Count(kCheckedImage), 14 * 14);
     EXPECT_EQ(canvas.Count(kNormalImage), 0);
     EXPECT_EQ(canvas.Count(kBitmapBackground), 0) << "the bitmaps' background is transparent";
+    // The canvas still holds the enabled checked face: this is where its image lies.
+    const CRect rectImage = BoundsOf(canvas, kCheckedImage);
     // Disabled and checked: the grey image made from the checked one.
     check.EnableWindow(FALSE);
     Render(check, canvas);
-    // The disabled checked face shows no pixel of the checked colour, the grey image only.
+    // The disabled checked face shows no pixel of either image's own colour, the grey image only.
     EXPECT_EQ(canvas.Count(kCheckedImage), 0);
+    EXPECT_EQ(canvas.Count(kNormalImage), 0) << "the normal image is not drawn in its stead";
+    // The grey image must really be there: without it the whole place is plain face colour.
+    EXPECT_LT(canvas.Count(g.clrBarFace, rectImage), rectImage.Width() * rectImage.Height())
+        << "no image where the checked one was";
 
     // Focus: a dotted rectangle two pixels inside, unless switched off.
     for (BOOL bDrawFocus : {TRUE, FALSE}) {
@@ -275,12 +286,14 @@
         ASSERT_EQ(::GetFocus(), focused.GetSafeHwnd());
         Render(focused, canvas);
         // Row 2 is scanned from x = 4 to 95, 92 pixels. A dotted line must differ from the face on
-        // more than 30 of them; with the focus rectangle switched off, on none.
+        // more than 30 of them and on fewer than 61, since a solid line or an unpainted row would
+        // differ on all 92; with the focus rectangle switched off, on none.
         int nDots = 0;
         for (int x = 4; x < kWidth - 4; ++x)
             nDots += canvas.Pixel(x, 2) != g.clrBarFace ? 1 : 0;
         if (bDrawFocus) {
             EXPECT_GT(nDots, (kWidth - 8) / 3);
+            EXPECT_LT(nDots, (kWidth - 8) * 2 / 3) << "the face shows between the dots";
         } else {
             EXPECT_EQ(nDots, 0);
         }
